The stored-number scan should report places that a reader can trust. Today a bypass that stands below comments can be reported with too small a line number, and a call written over several lines breaks its report entry in two. An aggregate that reads its column through NUM() is still reported when the NUM() argument nests calls two levels deep. We want the line number of the source file, one line of text per place, and no report for columns inside NUM() at any nesting depth. Please pin this down, along with which planted files get scanned.

The scan's result is a list of places, each with a line number and the offending text. When the test fails, that list is all a developer has to go on, so a wrong line number or a false entry costs real time. Three details of the present code make the list less reliable than it should be, and all of them follow from the code itself.

The first is in withoutComments. It deletes block comments together with their line breaks, and lineOf later counts the line breaks in what is left. A block comment over two lines therefore moves everything below it up by one line. The pattern for line comments has a similar flaw that is easier to miss: it begins with (^|\s), and \s also matches a newline. A comment that starts in the first column of its line takes the preceding line break with it, so each such comment below the first line costs one more line. An indented comment loses only a space.

Take a source with two line comments at the very top, then a block comment over lines 3 and 4, then st.value(1).toDouble() on line 5. Today the first comment is removed by the ^ alternative and leaves its newline. The second is removed with the newline before it, and the block comment loses the newline inside it. The bypass is then reported on line 3. With the line breaks kept, it is reported on line 5, where the source has it.

For line comments, a negative lookbehind, (?<!\S), expresses the same condition: the slashes stand at the start of the text or after whitespace. The difference is that the whitespace is no longer part of the match, so it stays. I do not want to drop the condition itself, because it keeps the slashes of an address inside a string literal from being taken for a comment.

For block comments, QString::remove is not enough, since the replacement depends on how many line breaks the comment holds. I copy the text between the matches and put in as many newlines as each comment contains. A comment on one line still vanishes completely, as it does now.

The alternative would be to leave withoutComments alone and map positions back to the original text with a table of offsets. That needs a second data structure and a change to lineOf, all to recover information that should not be thrown away in the first place. Keeping the newlines leaves lineOf correct as written.

The second detail is the text of a place. The raw and queryValue patterns allow whitespace between their parts, and the argument part of queryValue, [^;{}]*?, also accepts newlines. If value( stands on one line and 3).toDouble() on the next, captured(0) contains a line break, and the joined failure message shows one place as two lines. Calling simplified() on the captured text turns it into value( 3).toDouble( on one line. The aggregate branch probably needs no such step, but I still have to check that its argument is simplified before it is reported.

The third detail is the reader pattern, which is meant to take NUM() calls out of an aggregate's argument before the remaining words are checked. It allows parentheses inside NUM(), but only one level of them. For SUM(NUM(COALESCE(NULLIF(Area, 0), 1))) the NULLIF call is a second level, so the pattern does not match, the whole argument remains, and Area is reported although it is read through NUM(). The scan would reject SQL that follows its own rule.

QRegularExpression supports recursion into a group, so the parenthesised part can refer to itself with (?1). The same example then leaves an empty argument and no report. Allowing one more fixed level would only move the limit. A hand-written parenthesis counter would also work, but it is longer than the single pattern. I make the quantifiers possessive so that an unbalanced argument fails quickly instead of backtracking.

The wider match must not hide real bypasses. The recursion ends at the parenthesis that closes NUM, so anything after it is still checked. In SUM(NUM(COALESCE(NULLIF(Area, 0), 1)) + Area) the second Area is outside the call, and the place is reported as SUM(+ Area). A column inside some other function, such as SUM(ROUND(Area, 2)), is reported as before.

The scan also runs over the real sources and expects to find nothing there, so I have to consider whether these changes can produce new places. Keeping line breaks adds only whitespace, which the patterns already accept, and the recursive pattern removes everything the old one removed. One odd case differs: if a line comment itself contains the opening of a block comment, code after the closing marker on a later line used to be swallowed with the line comment and now remains. That is the right result, and it is probably very rare.

The existing planted source has its five bypasses on lines 1 to 5 with no comment above them, so it cannot notice a shifted line number. More planted sources are needed, and each needs its folders, an open file and a write. I move that into a small helper taking the temporary directory, the relative name and the text, and the existing test uses it with its text unchanged. The helper checks each step, including the number of bytes written.

The new cases should compare the whole joined report, not just a prefix or a count. For the commented source, that means lines 5, 7 and 8 with their exact text, including the call split over two lines. For the NUM() source, two deeply nested calls stay silent and two raw uses on lines 3 and 4 are reported. I give these cases a column set containing only Area, so they depend on the scanner and not on the schema.

A last case pins down which files are looked at: a header in a core folder is scanned, a source in a folder outside core is not, and the reader's own file is exempt by its full relative name. A file called StoredNumber.cpp in another subsystem's core must still be caught, since an exemption by bare file name would open a way around the rule. This behaviour is probably already right, but the present checks plant only a single core .cpp file, so a slip there would go unseen.

@@ -45,12 +45,21 @@
     return names;
 }
 
+// The text without its comments, but with their line breaks: a place found in
+// it has the line it has in the source.
 QString withoutComments(const QString& text)
 {
-    static const QRegularExpression line(QStringLiteral(R"((^|\s)//[^\n]*)"));
+    static const QRegularExpression line(QStringLiteral(R"((?<!\S)//[^\n]*)"));
     static const QRegularExpression block(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
-    QString t = text;
-    t.remove(block);
+    QString t;
+    qsizetype copied = 0;
+    for (auto m = block.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        t += text.mid(copied, hit.capturedStart() - copied);
+        t += QString(hit.captured(0).count(u'\n'), u'\n');
+        copied = hit.capturedEnd();
+    }
+    t += text.mid(copied);
     t.remove(line);
     return t;
 }
@@ -62,7 +71,8 @@
     static const QRegularExpression queryValue(
         QStringLiteral(R"(\b(?:value|QueryValue)\s*\([^;{}]*?\)\s*\.\s*toDouble\s*\()"));
     static const QRegularExpression aggregate(QStringLiteral(R"(\b(MAX|MIN|AVG|SUM|TOTAL)\s*\()"));
-    static const QRegularExpression reader(QStringLiteral(R"(\bNUM\((?:[^()]|\([^()]*\))*\))"));
+    // A NUM() call with all it holds, however deep the calls inside it go.
+    static const QRegularExpression reader(QStringLiteral(R"(\bNUM(\((?:[^()]++|(?1))*+\)))"));
     static const QRegularExpression word(QStringLiteral(R"(%\d|\b[A-Za-z_]\w*)"));
     const QString code = withoutComments(text);
     QStringList found;
@@ -70,7 +80,7 @@
     for (const QRegularExpression* re : {&raw, &queryValue})
         for (auto m = re->globalMatch(code); m.hasNext();) {
             const auto hit = m.next();
-            found << lineOf(hit.capturedStart()) + u' ' + hit.captured(0);
+            found << lineOf(hit.capturedStart()) + u' ' + hit.captured(0).simplified();
         }
     for (auto m = aggregate.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
@@ -116,6 +126,15 @@
     return found;
 }
 
+// Writes a source for the scan to find, name being its path under root.
+void plant(const QTemporaryDir& root, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(name.section(u'/', 0, -2)));
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
 } // namespace
 
 TEST(StoredNumberScan, CoresReadStoredNumbersOnlyThroughTheReader)
@@ -131,21 +150,70 @@
 
     // A new core file with each way around the reader is caught; the reader's
     // forms and a comment are not.
-    QTemporaryDir planted;
-    QDir(planted.path()).mkpath(QStringLiteral("parcels/core/kinds"));
-    QFile f(planted.filePath(QStringLiteral("parcels/core/kinds/Planted.cpp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("double a(sqlite3_stmt* s) { return sqlite3_column_double(s, 1); }\n"
-            "double b(SqlStatement& st) { return st.value(2).toDouble(); }\n"
-            "double c(sqlite3* h) { return QueryValue(h, \"SELECT Area FROM Parcels\").toDouble(); }\n"
-            "const char* d = \"SELECT SUM(Parcels.Area * 2) FROM Parcels\";\n"
-            "const QString e = QStringLiteral(\"SELECT MAX(%1) FROM Type3\");\n"
-            "const char* fine = \"SELECT SUM(NUM(Area)), MAX(NUM(%1)), SUM(TotalCost), MIN(CadastralNo)\";\n"
-            "double g(SqlStatement& st) { return st.number(2).value_or(0); } // value(1).toDouble()\n");
-    f.close();
+    const QTemporaryDir planted;
+    plant(planted, QStringLiteral("parcels/core/kinds/Planted.cpp"),
+          "double a(sqlite3_stmt* s) { return sqlite3_column_double(s, 1); }\n"
+          "double b(SqlStatement& st) { return st.value(2).toDouble(); }\n"
+          "double c(sqlite3* h) { return QueryValue(h, \"SELECT Area FROM Parcels\").toDouble(); }\n"
+          "const char* d = \"SELECT SUM(Parcels.Area * 2) FROM Parcels\";\n"
+          "const QString e = QStringLiteral(\"SELECT MAX(%1) FROM Type3\");\n"
+          "const char* fine = \"SELECT SUM(NUM(Area)), MAX(NUM(%1)), SUM(TotalCost), MIN(CadastralNo)\";\n"
+          "double g(SqlStatement& st) { return st.number(2).value_or(0); } // value(1).toDouble()\n");
     const QStringList caught = scan(planted.path() + u'/', columns);
     ASSERT_EQ(caught.size(), 5) << caught.join(u'\n').toStdString();
     for (int line = 1; line <= 5; ++line)
         EXPECT_TRUE(caught[line - 1].startsWith(QStringLiteral("parcels/core/kinds/Planted.cpp:%1 ").arg(line)))
             << caught[line - 1].toStdString();
 }
+
+// Comments above a bypass do not shift its line, and a call written over two
+// lines is still one line of the report.
+TEST(StoredNumberScan, PlaceHasTheLineOfTheSource)
+{
+    const QTemporaryDir planted;
+    plant(planted, QStringLiteral("parcels/core/Commented.cpp"),
+          "// value(1).toDouble() in a comment\n"
+          "// and a second comment line\n"
+          "/* SUM(Area)\n"
+          "   over two lines */\n"
+          "double a(SqlStatement& st) { return st.value(1).toDouble(); }\n"
+          "    // an indented comment\n"
+          "double b(SqlStatement& st) { return /* one line */ st.value(2).toDouble(); }\n"
+          "double c(SqlStatement& st) { return st.value(\n"
+          "    3).toDouble(); }\n");
+    const QStringList found = scan(planted.path() + u'/', {QStringLiteral("Area")});
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "parcels/core/Commented.cpp:5 value(1).toDouble(\n"
+              "parcels/core/Commented.cpp:7 value(2).toDouble(\n"
+              "parcels/core/Commented.cpp:8 value( 3).toDouble(");
+}
+
+// NUM() covers all it holds at any depth, and nothing beside it.
+TEST(StoredNumberScan, ReaderCoversNestedCalls)
+{
+    const QTemporaryDir planted;
+    plant(planted, QStringLiteral("parcels/core/Nested.cpp"),
+          "const char* a = \"SELECT SUM(NUM(COALESCE(NULLIF(Area, 0), 1)))\";\n"
+          "const char* b = \"SELECT MAX(NUM(ROUND(ABS(%1), 2)) * 2)\";\n"
+          "const char* c = \"SELECT SUM(NUM(COALESCE(NULLIF(Area, 0), 1)) + Area)\";\n"
+          "const char* d = \"SELECT SUM(ROUND(Area, 2))\";\n");
+    const QStringList found = scan(planted.path() + u'/', {QStringLiteral("Area")});
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "parcels/core/Nested.cpp:3 SUM(+ Area)\n"
+              "parcels/core/Nested.cpp:4 SUM(ROUND(Area, 2))");
+}
+
+// Headers of a core are scanned too, sources outside the cores are not, and
+// the reader is exempt by its whole path, not by its file name.
+TEST(StoredNumberScan, ScansTheCoresButTheReader)
+{
+    const QTemporaryDir planted;
+    for (const char* name : {"parcels/core/Planted.h", "parcels/ui/Planted.cpp", "shell/core/data/StoredNumber.cpp",
+                             "parcels/core/data/StoredNumber.cpp"})
+        plant(planted, QString::fromLatin1(name),
+              "double a(sqlite3_stmt* s) { return sqlite3_column_double(s, 1); }\n");
+    const QStringList found = scan(planted.path() + u'/', {QStringLiteral("Area")});
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "parcels/core/Planted.h:1 sqlite3_column_double(\n"
+              "parcels/core/data/StoredNumber.cpp:1 sqlite3_column_double(");
+}
